The command-line tests cannot give the program arguments when its standard error is a terminal, because that kind of run always starts it with none. So the ignored-arguments note is not checked on a screen, where it can meet a long file's progress line. Make such runs able to take arguments. Then check that this note and the note about extra words on the password line read the same on a terminal as in a pipe. With a 64 MiB file, each must stand whole, once, and clear of the progress line. Existing terminal runs must behave as before.

The helper `run_with_error_on_terminal` starts the program with its standard error on a pseudo-terminal and collects what arrives there in `run.screen`. It takes a directory, an input and an `Output` value, and it calls `run_binary` with `{}` as the argument list. No caller can change that list, so a terminal run of `vok notes.txt` cannot be expressed. This is the cause of the gap, because the ignored-arguments note only comes out when there is an argument.

The note about the password line is in a slightly different position. It depends on the input, so the helper could already provoke it. Its text, however, is a local constant `cut_note` inside the `PasswordLine` test, so another test would have to repeat the sentence. Two copies of an exact message are easy to let drift apart, so I want one copy beside `ignored_note`, with its name and characters unchanged.

The terminal matters because a pipe never shows the two kinds of standard error output together. A long file draws progress on a terminal by returning to the start of the line and erasing, while a note is an ordinary line. If a note were written in the middle of a progress line, or a progress line were left unerased in front of it, the user would see a garbled message, and a check through a pipe would still pass.

For the helper, I add a fourth parameter, `arguments`, which defaults to an empty list and goes straight to `run_binary`. Existing calls name at most the directory, the input and the output, so they still start the program with no arguments. Passing a whole `ChildSetup` would be more general, but the helper fills in `terminal`, `output_on_terminal` and `started` itself, and a caller's values for those would compete with its own. A second helper for runs with arguments would duplicate the reader thread for the sake of one value.

Line ends need care. A terminal normally sends a line feed out as a carriage return and a line feed, so the screen does not hold the note byte for byte as a pipe does. I convert the screen back to plain line ends and compare it with the constants, using `replace_all` from the shared support header. I prefer this direction to expanding the expected text, because there the replacement would itself contain the string being searched for, and I would have to check how `replace_all` moves on after each match.

The short-file test runs two cases, first through pipes and then with the error output on the terminal. Take the input `notes.txt`, then `mypassword1 battery staple`, with no arguments. The piped run must give exactly `cut_note` on standard error, and the terminal run must give the same sentence once its line end is converted. With the argument `notes.txt` and the password alone on its line, the expected text is `ignored_note`. Under the present helper that second terminal run would start the program with an empty list, so it could not test the note at all.

Comparing the whole screen for equality also catches a repeated note or stray control sequences around it. The same loop compares the exit status, the dialogue with its timings masked, and the files left in the two directories. A difference in any of these would mean that moving standard error to a terminal changed more than where the note appears.

The long-file test uses 64 MiB, since the neighbouring test is about a file one byte shorter that shows no progress. It passes the argument `big.bin` and also adds words after the password, so both notes share the screen with the progress line. I do not fix their order relative to each other or to the progress. The program probably writes both before it encrypts, but the promise I want to check is that they are readable, not when they come.

Simply taking the notes out and matching the rest against `progress_screen` would be too weak. A note that landed between the digits and the percent sign would leave a perfect progress line behind once it was cut out. So before I erase a note, I check what stands in front of it: nothing, a line end, or the erase sequence `\r\x1b[K`. A drawn progress line ends with `left\x1b[K`, which does not satisfy that condition, so a note appended to an unerased line fails.

Each note is erased once, and the remainder must then match `progress_screen` in full. A second copy of either note would stay in the remainder and break the match, and so would a missing progress line. The cost is one more 64 MiB encryption in the suite, which I accept because a shorter file would not put both kinds of output on the screen.

@@ -30,6 +30,8 @@
 const std::string ignored_note =
     "vok: arguments are ignored; vok asks for the file names and the password on standard input "
     "(vok --help)\n";
+const std::string cut_note =
+    "vok: the password ends at its first space or tab; the rest of its line was ignored\n";
 
 // Every file under `root` with its bytes.
 std::map<std::string, std::string> files_in(const fs::path& root) {
@@ -175,8 +177,6 @@
 // byte for byte that of the first word alone, and one line on standard error says so without
 // showing any of the rest. A line that only ends in white space gets no note.
 TEST(PasswordLine, MoreAfterTheFirstWordIsNotedOnStandardErrorAndIgnored) {
-    const std::string cut_note =
-        "vok: the password ends at its first space or tab; the rest of its line was ignored\n";
     struct LineCase {
         std::string line;  // after the file name's line
         std::string note;
@@ -247,7 +247,8 @@
 enum class Output { piped, on_terminal };
 
 TerminalErrorRun run_with_error_on_terminal(const fs::path& directory, const std::string& input,
-                                            Output output = Output::piped) {
+                                            Output output = Output::piped,
+                                            const std::vector<std::string>& arguments = {}) {
     PseudoTerminal terminal;
     TerminalErrorRun run;
     std::thread reader;
@@ -262,7 +263,7 @@
             }
         });
     };
-    const RunResult result = run_binary(binary_path(), {}, directory.string(), input, "", setup);
+    const RunResult result = run_binary(binary_path(), arguments, directory.string(), input, "", setup);
     if (reader.joinable()) reader.join();
     run.out = result.out;
     run.status = result.status;
@@ -336,6 +337,57 @@
     EXPECT_EQ(run.screen.find(erased, run.screen.find("name=./small.txt")), std::string::npos) << run.screen;
 }
 
+// The screen with a plain line end for each "\r\n" that the terminal makes of one.
+std::string with_plain_line_ends(const std::string& screen) { return replace_all(screen, "\r\n", "\n"); }
+
+// A note reads on a terminal as in a pipe; a short file puts nothing else on the screen.
+TEST(Notes, OnATerminalTheSameAsInAPipe) {
+    struct NoteCase {
+        std::vector<std::string> arguments;
+        std::string after_password;  // the rest of the password's line
+        std::string note;
+    };
+    const std::vector<NoteCase> cases = {
+        {{"notes.txt"}, "", ignored_note},
+        {{}, " battery staple", cut_note},
+    };
+    for (const NoteCase& c : cases) {
+        const std::string input = "notes.txt\n" + password + c.after_password + "\n";
+        TempDirectory piped_dir;
+        write_file(piped_dir.path() / "notes.txt", "plain text\n");
+        const RunResult piped = run_binary(binary_path(), c.arguments, piped_dir.path().string(), input, "");
+        ASSERT_EQ(piped.err, c.note);
+
+        TempDirectory temp;
+        write_file(temp.path() / "notes.txt", "plain text\n");
+        const TerminalErrorRun run =
+            run_with_error_on_terminal(temp.path(), input, Output::piped, c.arguments);
+        EXPECT_EQ(run.status, piped.status) << input;
+        EXPECT_EQ(with_plain_line_ends(run.screen), c.note) << input;
+        EXPECT_EQ(dialogue_of(run.out, temp.path()), dialogue_of(piped.out, piped_dir.path())) << input;
+        EXPECT_EQ(files_in(temp.path()), files_in(piped_dir.path())) << input;
+    }
+}
+
+// A long file's progress shares the screen with the notes: each note stands whole, once, at the
+// start of a line that holds no progress.
+TEST(Progress, KeepsClearOfTheNotesOnATerminal) {
+    TempDirectory temp;
+    write_file(temp.path() / "big.bin", std::string(64 * mebibyte, 'b'));
+    const TerminalErrorRun run = run_with_error_on_terminal(
+        temp.path(), "big.bin\n" + password + " battery staple\n", Output::piped, {"big.bin"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::string screen = with_plain_line_ends(run.screen);
+    for (const std::string& note : {ignored_note, cut_note}) {
+        const std::size_t at = screen.find(note);
+        ASSERT_NE(at, std::string::npos) << "no \"" << note << "\" in\n" << run.screen;
+        const std::string before = screen.substr(0, at);
+        EXPECT_TRUE(before.empty() || before.ends_with("\n") || before.ends_with("\r\x1b[K")) << run.screen;
+        screen.erase(at, note.size());
+    }
+    EXPECT_TRUE(std::regex_match(screen, progress_screen)) << run.screen;  // nothing else is left
+}
+
 TEST(Progress, NoneOnATerminalForAFileShorterThan64MiB) {
     TempDirectory temp;
     write_file(temp.path() / "almost.bin", std::string(64 * mebibyte - 1, 'x'));
